The live coding tests save prod.lua in place, by rename, and by delete and create. The files it loads with dofile and require, and the post shader file, are changed through a rename alone. A reload that breaks for another way of saving one of those files would pass unnoticed, although editors differ in how they save. Please check these files with the same sequence of saves that prod.lua gets, including the in-place save after the file has been replaced. A failed check in that sequence should say which way of saving it was.

The first live coding test has a good list of saves for prod.lua: in place, by rename, in place again, by delete and create, and in place once more. The in-place saves after a replacement matter, because a watcher can notice that a file was replaced and still lose track of the new file at the same path. That list is local to the test, though, and its lambdas are bound to `prod`, so no other file can go through it.

The files that the production loads get much less. helper.lua and lib.lua are each saved once, through `ReplaceFile`, and the test then waits for `h2l1` and `h2l2`. In the shader test, post.frag is broken, mended and broken again, each time through `ReplaceFile`. If a shader saved in place were ignored, or a required module stopped being followed after its second save, these lines would still pass.

I want one table of saving ways at namespace level that takes the path as an argument, so that the three places share it. `WriteFile` and `ReplaceFile` already have the same signature, a path and the bytes, and both return a bool. They fit a plain function pointer without wrappers. Only delete and create needs a function of its own, with the 20 ms pause that the lambda has today. It also reports whether the old file was really removed, since otherwise the step would quietly turn into a save in place.

The table keeps the five steps in their present order instead of listing three ways and leaving each loop to interleave the in-place saves. The order is part of what is tested, so it belongs in the data. Each entry also has a name, such as "in place after a rename". Today a failing prod.lua save prints out.txt, and the reader has to work back from the version number to the entry in the array. With the name in the message, that step disappears, and out.txt is still printed for prod.lua.

For prod.lua the sequence stays the same. `loads` starts at 1, the five saves write v2 to v6, and each one waits for its own version and count. The last wait is still for `v6 loads=6 `, so the burst that follows starts from the same number. The one difference is that a save which fails on disk now stops the test at once, instead of showing up as a reload that never came.

For the loaded files I keep one version number per file and raise it with each save. helper.lua goes from `h1` to `h6` while lib.lua stays at `l1`, and then lib.lua goes from `l1` to `l6`. Under the present lines the waits are for `h2l1` and `h2l2`; under the new ones they run from `h2l1` to `h6l1` and then from `h6l2` to `h6l6`. The numbers stay at one digit, so the substring search in `WaitForFile` cannot take one version for another. I don't count reloads here, because the request is about whether the new version is read.

The shader needs more care, since each step has to both break and mend the file. A save in place or by delete and create leaves a short moment in which post.frag is empty or missing, and the band could turn red for that reason alone. If the test went on from such a band, the good version might overwrite the broken one before it was ever read. So after each broken save I first wait for a further `shader: post.frag:2:` in the debug output, and only then look at the band and the white sky. After the good save, an empty band shows that the shader is mended.

The later check on the debug output counts those same messages, so its fixed number has to follow. At present there are two broken saves with a good one between them, and the expected count is 2. With five rounds and the final broken save, six are expected. I keep a counter that rises with each wait, so the expectation follows the table if someone adds a way of saving. The comment that speaks of the broken shader appearing twice has to change with it.

I considered putting these saves into a separate test, but that would repeat the setup and leave the rename-only checks beside the fuller ones. Extending the existing loops keeps every present assertion and adds to it. sync.txt can stay as it is: it is already written twice through `WriteFile`, the second time over an existing file, and each of its errors is expected once.

The one thing I take from the comments rather than from an existing check is that the loaded files are followed as prod.lua is. The comment above the first test says that saving a file read with dofile or require runs the production again, and it makes no exception for how the file is saved. All of these files probably go through the same watching code. The extra cost is some more reloads and screenshots, and each wait ends as soon as its condition holds.

@@ -24,21 +24,41 @@
     bool WaitForOut(const QString &text, int timeoutMs = 1000) { return WaitForFile(path("out.txt"), text, timeoutMs); }
 };
 
-// Saving a file that the top level read with dofile or require runs the
-// production again, which reads the new version.
+// Saves as the editors do that remove the old file first.
+bool DeleteAndCreate(const QString &file, const QByteArray &text)
+{
+    const bool removed = QFile::remove(file);
+    QThread::msleep(20);
+    return WriteFile(file, text) && removed;
+}
+
+// The ways a file is saved, in the order the tests go through them. A save in
+// place follows each of the two that put a new file at the path: the program
+// must follow that file from then on.
+const struct SaveWay
+{
+    const char *name;
+    bool (*save)(const QString &file, const QByteArray &text);
+} saveWays[] = {
+    {"in place", WriteFile},
+    {"by rename", ReplaceFile},
+    {"in place after a rename", WriteFile},
+    {"by delete and create", DeleteAndCreate},
+    {"in place after a delete and create", WriteFile},
+};
+
+// Saving a file that the top level read with dofile or require, in any of
+// these ways, runs the production again, which reads the new version.
 TEST_F(LiveCoding, EverySaveReloadsOnceKeepingTheStateAndBadFilesAreReportedAndSurvived)
 {
     const QString prod = path("prod.lua");
     Start(Version("v1"));
     ASSERT_TRUE(WaitForOut("v1 loads=1", 10000));
     const auto inPlace = [&](const QByteArray &text) { WriteFile(prod, text); };
-    const std::function<void(const QByteArray &)> saves[] = { // in place, by rename, by delete and create
-        inPlace, [&](const QByteArray &text) { ReplaceFile(prod, text); }, inPlace,
-        [&](const QByteArray &text) { QFile::remove(prod); QThread::msleep(20); WriteFile(prod, text); }, inPlace};
     int loads = 1;
-    for (const auto &save : saves) {
-        save(Version(QString("v%1").arg(++loads)));
-        EXPECT_TRUE(WaitForOut(QString("v%1 loads=%1 ").arg(loads))) << Text("out.txt").toStdString();
+    for (const SaveWay &way : saveWays) {
+        ASSERT_TRUE(way.save(prod, Version(QString("v%1").arg(++loads)))) << way.name;
+        EXPECT_TRUE(WaitForOut(QString("v%1 loads=%1 ").arg(loads))) << way.name << ": " << Text("out.txt").toStdString();
     }
     // A burst in about 50 ms: one reload, of the last write (the good
     // version the bad files below fall back to). Only a burst that took less
@@ -81,9 +101,12 @@
     inPlace("dofile('helper.lua') package.path = './?.lua;' .. package.path LIB = require('lib')\n"
             "function update() local f = io.open('out.txt', 'w') f:write(HELPER .. LIB) f:close() end\n");
     EXPECT_TRUE(WaitForOut("h1l1"));
-    for (const auto &[file, text, out] : {std::tuple{"helper.lua", "HELPER = 'h2'\n", "h2l1"}, {"lib.lua", "return 'l2'\n", "h2l2"}}) {
-        ASSERT_TRUE(ReplaceFile(path(file), text));
-        EXPECT_TRUE(WaitForOut(out)) << file;
+    int helper = 1, lib = 1;
+    for (const auto &[file, text, version] : {std::tuple{"helper.lua", "HELPER = 'h%1'\n", &helper}, {"lib.lua", "return 'l%1'\n", &lib}}) {
+        for (const SaveWay &way : saveWays) {
+            ASSERT_TRUE(way.save(path(file), QString(text).arg(++*version).toUtf8())) << file << ' ' << way.name;
+            EXPECT_TRUE(WaitForOut(QString("h%1l%2").arg(helper).arg(lib))) << file << ' ' << way.name;
+        }
     }
 }
 
@@ -144,25 +167,31 @@
     const auto skyIsWhite = [](const QImage &s) { return OtherPixels(s, QRect(0, 0, s.width(), 30), Qt::white, 15) < s.width() * 3; };
     EXPECT_TRUE(skyIsWhite(Screenshot(window, skyIsWhite)));
 
-    ReplaceFile(path("post.frag"), "uniform sampler2D frame;\nvoid main() { gl_FragColor = frame; }\n");
-    EXPECT_GT(BandPixels(window, true), 20);
-    EXPECT_TRUE(skyIsWhite(Screenshot(window)));
-
-    ReplaceFile(path("post.frag"), invert + "\n");
-    EXPECT_EQ(BandPixels(window, false), 0);
-    EXPECT_TRUE(skyIsWhite(Screenshot(window)));
+    const QByteArray broken = "uniform sampler2D frame;\nvoid main() { gl_FragColor = frame; }\n";
+    int errors = 0;
+    for (const SaveWay &way : saveWays) {
+        ASSERT_TRUE(way.save(path("post.frag"), broken)) << way.name;
+        // The band alone could be that of a file caught missing or empty.
+        ASSERT_TRUE(WaitForDebug("shader: post.frag:2:", 10000, errors++)) << way.name;
+        EXPECT_GT(BandPixels(window, true), 20) << way.name;
+        EXPECT_TRUE(skyIsWhite(Screenshot(window))) << way.name;
+
+        ASSERT_TRUE(way.save(path("post.frag"), invert + "\n")) << way.name;
+        EXPECT_EQ(BandPixels(window, false), 0) << way.name;
+        EXPECT_TRUE(skyIsWhite(Screenshot(window))) << way.name;
+    }
 
     // The errors of shader files and of the sync file reach the debug
     // output too, once each time they change, not once a frame: the broken
-    // shader twice, with a good save between.
-    ReplaceFile(path("post.frag"), "uniform sampler2D frame;\nvoid main() { gl_FragColor = frame; }\n");
-    ASSERT_TRUE(WaitForDebug("shader: post.frag:2:", 10000, 1));
+    // shader once for each time it was saved, with a good save between.
+    ASSERT_TRUE(ReplaceFile(path("post.frag"), broken));
+    ASSERT_TRUE(WaitForDebug("shader: post.frag:2:", 10000, errors++));
     ASSERT_TRUE(WriteFile(path("sync.txt"), "velkaro-sync 1\nbpm many\n"));
     ASSERT_TRUE(WaitForDebug("sync.txt: line 2: "));
     ASSERT_TRUE(WriteFile(path("sync.txt"), "velkaro-sync 1\nbpm 120\ntrack\n"));
     ASSERT_TRUE(WaitForDebug("sync.txt: line 3: "));
     QThread::msleep(300);   // many frames
-    EXPECT_EQ(Debug().count("shader: post.frag:2:"), 2) << Debug().toStdString();
+    EXPECT_EQ(Debug().count("shader: post.frag:2:"), errors) << Debug().toStdString();
     EXPECT_EQ(Debug().count("sync.txt: line 2: "), 1);
     EXPECT_EQ(Debug().count("sync.txt: line 3: "), 1);
 }
